An installer that accepts the unattended install offers no help to an administrator who runs it with `/?`. The request is refused like any other bad command line, so the accepted arguments and the meaning of the exit codes have to be found elsewhere. When `/?` is the sole argument of such an installer, please show a box with the form of the command line and the exit codes with their meanings. The process must still end with the exit code it gives today, because nothing has been installed, and a line that contains `/S` must never bring up this box.

When the options allow an unattended install, `runMode` passes the line from `GetCommandLineW` to `parseInstallerCommand` and sends every mode except `Window` to `runUnattendedInstall`. That includes `Bad`, which is the parser's answer to anything it does not recognise, and `/?` falls in that group. An administrator who tries the usual Windows way of asking for help therefore gets exit code 3, the value of `ExitCode::BadCommandLine`, and no explanation of what the program would have accepted.

The material for an answer already exists. The command line has a short fixed form, `/S [/LOG=FILE] [/D=FOLDER]`, and `kExitCodeMeanings` pairs each exit code with one line of text. I build the exit code part of the box by looping over that table, so a code added to it later appears in the box without further work. Only the description of the arguments is new text, and I keep it in one constant, `kInstallerArguments`, whose comment points to the header that defines the parsing.

The natural home for `/?` might seem to be a new `Mode` in `InstallerCommand`, but that changes the parser's interface for something that only affects what is displayed. Instead I test for help only after the parser has answered `Bad`. This order also protects valid lines: `/D=` runs to the end of the line, blanks included, so in `setup.exe /S /D=C:\Apps /?` the last characters belong to the folder. The parser should accept that line as unattended, and then my check is not even reached.

The promise of `/S` matters most here, since it means no window and no message box. A box raised in a deployment session with nobody at the screen would block the process until someone closes it. So it is not enough for `/?` to occur somewhere on a refused line; it has to be the sole argument. `asksForHelp` skips the program's own name, trims spaces and tabs at both ends, and compares everything that remains with `/?`.

Take the line `"C:\Downloads\setup.exe" /?`. Today it is parsed as `Bad` and goes straight to `runUnattendedInstall`. With the change, the opening quote is at index 0, the closing one at 23, and the text from index 25 is exactly `/?`, so the box appears first and the same call follows. For `setup.exe /S /?` the name ends at index 9 and the remaining text is `/S /?`. That differs from `/?`, so the line is handled without a box, as it is now. A line with only the program's name never gets this far, because its mode is `Window`.

I read the wide command line for this test and not the `LPSTR` that `WinMain` receives. In the ANSI form, a character outside the code page can turn into a question mark, so a slash followed by such a character would look like a request for help. The box itself can use the ANSI function, because `executableFileName` already returns the name in that encoding and the rest of the text is plain ASCII.

I considered returning `Done` after the box, as many command-line tools do for help. In this program, however, `Done` means installed or uninstalled, and a script that received 0 would conclude that the software is in place. After `showUsage` the control flow simply continues into `runUnattendedInstall` with the same `Bad` command, so the result is decided where it is decided today.

A check on Windows should start an installer with the unattended option using `/?`, with and without quotes around the program's path and with trailing blanks, then close the box and expect exit code 3. It should also confirm that `/S /?` and an unknown argument such as `/X` end without this box. An installer whose options leave the unattended install off still does not read its command line, so `/?` has no effect there.

@@ -10,9 +10,19 @@
 #include "package/installer_options_win32.h"
 #include "package/lead_bytes_win32.h"
 #include "package/package_win32.h"
+#include "package/text.h"
 #include "package/uninstaller_mark.h"
 
 namespace {
+
+// What "/?" shows after the program's name, before the exit codes; the arguments are those
+// of app/command_line.h.
+constexpr char kInstallerArguments[] =
+    " /S [/LOG=FILE] [/D=FOLDER]\n\n"
+    "/S  installs without a window or a message box\n"
+    "/LOG=FILE  writes the installation's log to FILE\n"
+    "/D=FOLDER  installs into FOLDER; comes last, without quotes, and runs to the end of the line\n\n"
+    "Exit codes:\n";
 
 // The current folder becomes the installer's own, so that relative paths resolve there.
 // The wide path: a folder name outside the ANSI code page reads as "?" through the ANSI one.
@@ -22,6 +32,29 @@
     if (slash == std::wstring::npos) return;
     path.resize(slash + 1);
     SetCurrentDirectoryW(path.c_str());
+}
+
+// True when "/?" is the only argument of the whole line. The wide line: a character outside
+// the ANSI code page reads as "?" in the ANSI one.
+bool asksForHelp(const std::wstring& commandLine) {
+    // The program's own name comes first, in quotes or up to the first blank.
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const std::size_t nameEnd = commandLine.find_first_of(quoted ? L"\"" : L" \t", quoted ? 1 : 0);
+    if (nameEnd == std::wstring::npos) return false;
+    const std::size_t first = commandLine.find_first_not_of(L" \t", nameEnd + 1);
+    if (first == std::wstring::npos) return false;
+    const std::size_t last = commandLine.find_last_not_of(L" \t");
+    return commandLine.substr(first, last + 1 - first) == L"/?";
+}
+
+// The command line's form and the exit codes, in a box.
+void showUsage() {
+    const gbsetup::Text name = gbsetup::executableFileName();
+    gbsetup::Text usage = name + kInstallerArguments;
+    for (const gbsetup::ExitCodeMeaning& entry : gbsetup::kExitCodeMeanings) {
+        usage += gbsetup::numberToText(static_cast<int>(entry.code)) + "  " + entry.meaning + "\n";
+    }
+    MessageBoxA(nullptr, usage.c_str(), name.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // The mode the image and its command line choose, run to its end.
@@ -42,6 +75,10 @@
     const gbsetup::InstallerOptions options = gbsetup::ownInstallerOptions().options;
     if (options.unattended) {
         const gbsetup::InstallerCommand command = gbsetup::parseInstallerCommand(GetCommandLineW());
+        // Nothing is installed after the box, so "/?" still ends as the bad command line it is.
+        if (command.mode == gbsetup::InstallerCommand::Mode::Bad && asksForHelp(GetCommandLineW())) {
+            showUsage();
+        }
         if (command.mode != gbsetup::InstallerCommand::Mode::Window) {
             return gbsetup::runUnattendedInstall(command, options, image);
         }
